FormatDateKind misjudges some custom number formats. A month beside a time, as in "mmm h:mm", is taken for a time alone, so the cell loses its date. The AM/PM marker is read as a month, so "AM/PM" alone counts as a date, while "yyyy-mm-dd AM/PM" and "d A/P" show no time. "[Hh]:mm" is not seen as a duration, although letters otherwise count in either case. Months, including names of three or more m's, should be told from minutes by their place, both markers should count as a time, and bracketed durations should work in mixed case.

FormatDateKind keeps one flag per letter: y, d, m, h and s, plus elapsed. The loop sets a flag whenever it meets the letter, and the decision comes after the loop. By then the code only knows which letters occurred, not where they stood or how many stood together. For y, d, h and s that is enough. For m it is not, because the same letter stands for a month and for minutes.

The present rule is that m counts as a month only when the section has neither h nor s. That works for "mmm-yy" and for "mm:ss". It also works for "m/d/yy h:mm", but only because d and y already make the section a date. As soon as the month is the only date field next to a time, the rule gives the wrong answer.

Take "mmm h:mm". Under the present lines m and h are both true, while y, d and s are false. So date is false, time is true, and the result is DateKind::Time. The sheet reader passes the style's kind to SerialDateText, so serial 45352.5625 comes out as "13:30:00" and the day is gone. With the right kind, DateTime, the text is "2024-03-01 13:30:00".

The second fault comes from the same switch. It looks at single characters, so the two M's in AM/PM set the month flag. In "h:mm AM/PM" this does no harm, because h suppresses the month. For the code "AM/PM" alone, m is the only flag set, and the result is Date although the format shows only the half of the day. "yyyy-mm-dd AM/PM" gives Date as well, since nothing marks the time. The short marker A/P contains none of the five letters, so "d A/P" is also a plain Date today, and "A/P" alone is None.

The third fault is smaller and sits in the bracket branch. The test compares every character of the bracket with inner[0] exactly, and only afterwards folds inner[0] to lower case. "[HH]" passes, but "[Hh]" does not. For "[Hh]:mm" the bracket is therefore ignored, the remaining mm sets the month flag, and the result is Date instead of Elapsed. Everywhere else in this function the case of a letter does not matter, so this should not depend on it either.

What is missing is position, so I want the loop to report runs of equal letters in order instead of single characters. A small class, SectionFields, takes these runs and remembers the last field letter. One or two m's are minutes when the field before them is an hour or a second, or when the field after them is a second. Otherwise they are a month. Three or more m's spell a month name, so they are a month wherever they stand.

The following field is not known when an m arrives, so such an m stays open until the next field. If that field is s, the m was minutes and leaves no trace, because the s sets the time itself. If it is any other field, the m was a month and date_ becomes true. An m still open at the end of the section is a month too, which keeps a lone "m" as a date.

I considered a smaller repair: keep the flags and add one for runs of at least three m's. That would fix "mmm h:mm" but still call "mm hh:mm" a time, although its first mm has no hour before it and no second after it. Looking backwards and forwards in the string from each m would also work, but that search would have to step over quotes, escapes and brackets again, which the loop presumably handles already. Feeding the runs to an object keeps that knowledge in one place.

Separators must not break the neighbourhood. In "h:mm" the colon stands between the hour and the minutes, and in "mm:ss" it stands between the minutes and the second. SectionFields::Add therefore returns early for any character that is not one of the five field letters, and leaves both the last field and the open m as they are. Text that the loop skips never reaches Add, so it cannot part two fields either.

Under the new lines "mmm h:mm" proceeds like this. The run of three m's sets date_ at once, h sets time_, and the final mm follows h, so it is minutes and does not open. Kind() sees both flags and returns DateTime. For "mm:ss" the mm opens, the s closes it without setting date_, and the result stays Time. "m/d/yy h:mm" closes its first m as a month at the d and stays DateTime.

The markers are recognised before the letter runs, in either case, and set only time_. "AM/PM" alone becomes Time, as does "A/P" alone, and "yyyy-mm-dd AM/PM" and "d A/P" become DateTime. A marker does not replace the last field. In "h AM/PM mm" the mm therefore still follows the hour and the format remains Time, as it is now. Codes such as "h:mm AM/PM" keep their result, since their M's no longer reach Add at all and the h already sets the time.

One case deserves care: "ss:mm". By a strict reading, minutes stand only after an hour or before a second, and this mm would turn into a month. Nobody is likely to mean a month there, and the present lines call it Time, so I also accept a second in front of one or two m's. Three m's next to an hour or a second do change, however: "mmm:ss" goes from Time to DateTime, because a month name cannot be minutes.

Elapsed keeps its precedence. A bracket that holds one repeated h, m or s makes the section a duration whatever else it contains, and Kind() tests that first, as the present code does. The bracket test now asks whether the run from its first character covers all of inner, with case ignored, so "[Hh]:mm" becomes Elapsed. Names like "[Red]" and conditions like "[>100]" still fail that test, since they are not a single repeated character. The signature and the DateKind values do not change, so the callers need no work.

A test should pin both directions. "mmm h:mm", "mm hh:mm", "yyyy-mm-dd AM/PM" and "d A/P" must be DateTime, "AM/PM" and "am/pm" must be Time, and "[Hh]:mm" must be Elapsed. Next to these belong the codes that must not move: "mmm-yy" as Date, "mm:ss", "mmss.0", "h:mm AM/PM" and "ss:mm" as Time, "m/d/yy h:mm" as DateTime, and "General" as None. The test file already has a table of codes and kinds that is checked against FormatDateKind, so these are simply further rows for it.

@@ -2,7 +2,8 @@
  * Turns the styles part of a workbook into one CellStyle per cell format, and date serial numbers
  * into text. ReadCellStyles collects format codes and format ids in one pass over the XML, then
  * joins them: an id with a code of its own goes through FormatDateKind, which reads the letters of
- * the code, the others through the two built-in lookups. The DateKind found there is what
+ * the code in their order (SectionFields tells the m of a month from the m of minutes), the others
+ * through the two built-in lookups. The DateKind found there is what
  * SerialDateText needs to choose between date, time and duration.
  */
 #include "platform/xlsx_styles.h"
@@ -21,6 +22,9 @@
 // The most cell styles and number formats a styles part may define (a
 // spreadsheet application allows some 64000 of the one, 250 of the other).
 constexpr std::size_t kMaxStyles = 1u << 20;
+
+// The most letters m in a row that can be minutes; a longer run is the name of a month.
+constexpr std::size_t kMaxMinuteLetters = 2;
 
 // The whole string must be one number that fits an int: "", "12a", " 5" and an overflow all give
 // the fallback.
@@ -28,6 +32,31 @@
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : fallback;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often the character at pos is repeated from there on, itself included and in either case: 4
+// for "YYyy-mm" at 0. pos must lie inside the code.
+std::size_t RunLength(std::string_view code, std::size_t pos) {
+    const char letter = LowerLetter(code[pos]);
+    std::size_t end = pos + 1;
+    while (end < code.size() && LowerLetter(code[end]) == letter) ++end;
+    return end - pos;
+}
+
+// The length of the AM/PM or A/P marker that starts at pos, in either case; 0 when none does.
+std::size_t DayHalfLength(std::string_view code, std::size_t pos) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : kMarkers) {
+        std::size_t n = 0;
+        while (n < marker.size() && pos + n < code.size() && LowerLetter(code[pos + n]) == marker[n]) ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
 }
 
 // The civil date of a day count from 1970-01-01.
@@ -46,6 +75,58 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
+
+// What the fields of one format section show, told run by run from left to right. Only m depends
+// on its neighbours: one or two are minutes after an hour or a second and before a second, and a
+// month anywhere else; more than two are always a month.
+class SectionFields {
+public:
+    // A run of one character, in lower case. One that is no field changes nothing, so the colon
+    // of h:mm does not part the minutes from their hour.
+    void Add(char letter, std::size_t length) {
+        switch (letter) {
+        case 'y':
+        case 'd': date_ = true; break;
+        case 'h':
+        case 's': time_ = true; break;
+        case 'm': break;
+        default: return;
+        }
+        // An m left open by the run before was minutes only if this is a second.
+        if (openM_ && letter != 's') date_ = true;
+        openM_ = false;
+        if (letter == 'm') {
+            if (length > kMaxMinuteLetters) {
+                date_ = true;
+            } else {
+                openM_ = last_ != 'h' && last_ != 's';
+            }
+        }
+        last_ = letter;
+    }
+    // An AM/PM or A/P marker: a time, but no neighbour for an m.
+    void AddDayHalf() { time_ = true; }
+    // A bracketed [h], [mm] or [ss].
+    void AddElapsed() { elapsed_ = true; }
+
+    // The kind of the whole section, once its last run has been added.
+    DateKind Kind() const {
+        if (elapsed_) return DateKind::Elapsed;
+        // No second came after an m that is still open, so it is a month.
+        const bool date = date_ || openM_;
+        if (date && time_) return DateKind::DateTime;
+        if (date) return DateKind::Date;
+        if (time_) return DateKind::Time;
+        return DateKind::None;
+    }
+
+private:
+    bool date_ = false;
+    bool time_ = false;
+    bool elapsed_ = false;
+    bool openM_ = false;  // the last field is an m that the next one decides
+    char last_ = '\0';    // the letter of the last field
+};
 
 }  // namespace
 
@@ -99,7 +180,7 @@
 }
 
 DateKind FormatDateKind(std::string_view code) {
-    bool y = false, d = false, m = false, h = false, s = false, elapsed = false;
+    SectionFields fields;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;  // the first section decides
@@ -118,32 +199,25 @@
             if (end == std::string_view::npos) break;
             // [h], [mm], [ss]: elapsed time; [Red], [$-409], [>100]: not.
             const std::string_view inner = code.substr(i + 1, end - i - 1);
-            if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-                const char k = static_cast<char>(inner[0] | 0x20);
-                if (k == 'h' || k == 'm' || k == 's') elapsed = true;
+            if (!inner.empty() && RunLength(inner, 0) == inner.size()) {
+                const char k = LowerLetter(inner[0]);
+                if (k == 'h' || k == 'm' || k == 's') fields.AddElapsed();
             }
             i = end;
             continue;
         }
-        switch (c | 0x20) {
-        case 'y': y = true; break;
-        case 'd': d = true; break;
-        case 'm': m = true; break;
-        case 'h': h = true; break;
-        case 's': s = true; break;
-        default: break;
-        }
-    }
-    // "General" holds letters of none of these but e, n, r, a, l.
-    if (elapsed) return DateKind::Elapsed;
-    // m is a month only when the section has no hour or second: mmm-yy is a date, mm:ss a time,
-    // and m/d/yy h:mm is both through its d and y.
-    const bool date = y || d || (m && !h && !s);
-    const bool time = h || s;
-    if (date && time) return DateKind::DateTime;
-    if (date) return DateKind::Date;
-    if (time) return DateKind::Time;
-    return DateKind::None;
+        // The marker goes first, or its M would pass for a month.
+        if (const std::size_t marker = DayHalfLength(code, i); marker > 0) {
+            fields.AddDayHalf();
+            i += marker - 1;
+            continue;
+        }
+        const std::size_t run = RunLength(code, i);
+        fields.Add(LowerLetter(c), run);
+        i += run - 1;
+    }
+    // "General" has no field letter and no marker, so it comes out as None.
+    return fields.Kind();
 }
 
 std::optional<std::string> SerialDateText(double serial, DateKind kind, bool date1904) {
